The input benchmark times the way to an X client for only two kinds of event: pointer moves and the press of a key. Clicks and key releases are just as noticeable to someone at the device, yet a slowdown there would go unseen. Please also measure how long a key release, a button press and a button release take to arrive. The cost of the portable mapping alone should be measured for keys, buttons and scrolling too, not just for moves. Existing benchmarks keep their names and what they time, and no key or button may stay held after a latency run.

`BM_InjectToClient` takes only an X event type and decides inside the loop what to inject. The default is a `PointerMove` of one point, right or left depending on `forth`, and only when `type == KeyPress` is it replaced by a press of usage 0x04 with a matching release. The type parameter looks general, but the function really knows two cases. That is why only `pointer_move` and `key_press` are registered.

Registering another type today shows the limit. With `ButtonPress`, the comparison against `KeyPress` fails, so the loop injects `PointerMove{1.0F, 0}` and then asks `collect_count` for one `ButtonPress`. A pointer move produces no such event, so the wait runs its full two seconds, `records` holds at most motion, and the wrong event has been injected in any case. `KeyRelease` goes the same way, because it is not `KeyPress` either. New registrations alone are therefore not enough.

One option is to extend the `if` in the loop with a branch per type. That keeps the knowledge of each case far from the line that registers it, and the untimed part after the measurement needs the same branches again. I prefer to let the registration supply the events: `BM_InjectToClient` takes `timed` and `reset` next to `type`. `BENCHMARK_CAPTURE` passes its trailing arguments through to the function, and each wire alternative converts implicitly to `InputEvent`, so a registration can simply name a press and a release.

Moves and presses still need different treatment, and I want to keep that. A move is timed in both directions, since a step right and a step left are equally good samples and together they keep the pointer in place. A key or button has one interesting direction per benchmark, and its opposite is only there to restore the state. The flag `alternate`, true for `MotionNotify`, expresses this. In the moving case `timed` and `reset` are both measured in turn; otherwise `reset` is injected while timing is paused.

A release needs one thing that a press does not: the key or button must be down before the first measurement. Otherwise the first iteration would release something that is up, which the injector or the server probably drops, and the benchmark would end with its error at once. So `reset` is also injected once before the loop, ahead of the existing 100 ms `clear`. For a press this initial `reset` is a release of something already up, which should be harmless, and anything it did produce is swallowed by that `clear`.

For the new key release case the sequence is then as follows. `Key{0x04, true}` goes out untimed and is drained, and the clock starts just before `Key{0x04, false}`. The recorder waits for a `KeyRelease`, and the press is injected again with timing paused. A straggling `KeyPress` that outlives the 2 ms settle does not end the wait early, because `collect_count` counts only records of the requested type. The release also comes after that press, so `records.back()` is still the event being measured.

For `key_press` the measured part stays the same: a press of 0x04, timed from just before `inject`, with the release and a 2 ms settle in the paused section. For `pointer_move` the first iteration still injects x = 1 and the second x = -1, with a settle of 0 ms. Their iteration counts of 1000 and 2000 stay as well, so older figures remain comparable.

Key repeat deserves a check, because in the release case the key is down between measurements. The injector first repeats a held key after 400 ms, while here it is held for about 100 ms before the loop and for roughly the settle time inside it. A repeat could only appear if the process stalls for a long while, and even then it would be a further press, which the wait for `KeyRelease` does not accept.

The end of the run matters more. After the last iteration of a release benchmark, `reset` leaves the key or button down, and the injector lives for the whole process, so the key would keep repeating into whatever runs next. A similar leak exists today: if a press does not arrive, the loop breaks before the matching release is injected. Injecting `ReleaseAll` after the loop covers both paths, since the `break` lands there too, and it has nothing to let go of after a run of moves.

I leave scrolling out of the latency part on purpose. `ScrollEvent` is in whole pixels, while X knows scrolling as clicks of extra buttons, so the poster probably gathers some number of pixels per click. A benchmark that assumed that number would fail, or measure several clicks, as soon as it changed. The mapping without a server has no such dependency, so scrolling is measured there.

For the mapping I keep `BM_MappingOnly` as it is and add `BM_MappingOnlyPair`, which injects an event and its opposite in each iteration and counts two items. Measuring single presses would not work, since a second press without a release is a different path from ordinary typing. The letter key also arms the injector's repeat and ends it again, so its cost includes that; this is what real typing costs, and the comment says so. `NullPoster` now passes key, button and scroll records to `DoNotOptimize`, as it already does for moves, so that building them cannot be optimised away.

There is no separate test to write, because the benchmark checks itself: an event that does not arrive within two seconds turns into an error. What should be confirmed on a machine with Xvfb is that the five latency cases run without that error, also with several repetitions, since each repetition must start with the key or button in the right state. The three new mapping cases need no server and should report an item rate.

@@ -1,6 +1,7 @@
-// Input injection on a private Xvfb: how long an injected event takes to reach
-// an X client, and how many pointer moves per second the injector sustains
-// with what CPU per move.
+// Input injection on a private Xvfb: how long an injected move, key or button
+// event takes to reach an X client, and how many pointer moves per second the
+// injector sustains with what CPU per move. Without a server: what the portable
+// mapping of moves, keys, buttons and scrolling costs.
 //
 //   bench_input --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using corvel::core::InputEvent;
+using corvel::core::MouseButton;
 using corvel::host::PostingInputInjector;
 using corvel::host::testing::XRecorder;
 using corvel::host::testing::Xvfb;
@@ -59,27 +61,28 @@
   state.counters["p99_us"] = at(0.99);
 }
 
-// From `inject` to the event being read by a client that selects it.
-void BM_InjectToClient(benchmark::State& state, int type) {
+// From `inject` to the event of X type `type` being read by a client that
+// selects it. Pointer moves measure `timed` and `reset` in turn, which keeps
+// the pointer in place. For a key or button only `timed` is measured; `reset`,
+// its opposite, is injected before the first measurement and after each one,
+// so that a press finds the key up and a release finds it down.
+void BM_InjectToClient(benchmark::State& state, int type, const InputEvent& timed, const InputEvent& reset) {
   auto* s = setup();
   if (!s->injector) {
     state.SkipWithError("Xvfb is not available");
     return;
   }
   auto recorder = XRecorder::open(s->server->name());
+  const bool alternate = type == MotionNotify;
+  if (!alternate) s->injector->inject(reset);
   recorder->clear(std::chrono::milliseconds(100));
   std::vector<double> micros;
   bool forth = true;
   for (auto _ : state) {
-    InputEvent first = InputEvent::PointerMove{forth ? 1.0F : -1.0F, 0};
-    InputEvent second = InputEvent::PointerMove{0, 0};
-    if (type == KeyPress) {
-      first = InputEvent::Key{0x04, true};
-      second = InputEvent::Key{0x04, false};
-    }
+    const InputEvent& event = alternate && !forth ? reset : timed;
     forth = !forth;
     const auto start = Clock::now();
-    s->injector->inject(first);
+    s->injector->inject(event);
     const auto& records = recorder->collect_count(type, 1, std::chrono::seconds(2));
     if (records.empty()) {
       state.SkipWithError("the event did not arrive");
@@ -87,14 +90,35 @@
     }
     micros.push_back(std::chrono::duration<double, std::micro>(records.back().received - start).count());
     state.PauseTiming();
-    if (type == KeyPress) s->injector->inject(second);
-    recorder->clear(std::chrono::milliseconds(type == KeyPress ? 2 : 0));
+    if (!alternate) s->injector->inject(reset);
+    recorder->clear(std::chrono::milliseconds(alternate ? 0 : 2));
     state.ResumeTiming();
   }
+  // The reset of a release leaves its key or button down, and so does a press
+  // that did not arrive; the injector outlives this benchmark.
+  s->injector->inject(InputEvent::ReleaseAll{});
   report_percentiles(state, micros);
 }
-BENCHMARK_CAPTURE(BM_InjectToClient, pointer_move, MotionNotify)->Iterations(2000)->UseRealTime();
-BENCHMARK_CAPTURE(BM_InjectToClient, key_press, KeyPress)->Iterations(1000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InjectToClient, pointer_move, MotionNotify, InputEvent::PointerMove{1.0F, 0},
+                  InputEvent::PointerMove{-1.0F, 0})
+    ->Iterations(2000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InjectToClient, key_press, KeyPress, InputEvent::Key{0x04, true},
+                  InputEvent::Key{0x04, false})
+    ->Iterations(1000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InjectToClient, key_release, KeyRelease, InputEvent::Key{0x04, false},
+                  InputEvent::Key{0x04, true})
+    ->Iterations(1000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InjectToClient, button_press, ButtonPress, InputEvent::Button{MouseButton::Left, true},
+                  InputEvent::Button{MouseButton::Left, false})
+    ->Iterations(1000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InjectToClient, button_release, ButtonRelease,
+                  InputEvent::Button{MouseButton::Left, false}, InputEvent::Button{MouseButton::Left, true})
+    ->Iterations(1000)
+    ->UseRealTime();
 
 // Moves injected back to back, each one a display-bounds read (a round trip)
 // and a post; the server has handled them all when the batch ends. The CPU
@@ -121,12 +145,18 @@
   std::unique_ptr<corvel::host::EventSource> create_source() override {
     return std::make_unique<corvel::host::EventSource>();
   }
-  void post_key(corvel::host::EventSource&, const corvel::host::KeyEvent&) override {}
+  void post_key(corvel::host::EventSource&, const corvel::host::KeyEvent& e) override {
+    benchmark::DoNotOptimize(e);
+  }
   void post_move(corvel::host::EventSource&, const corvel::host::MoveEvent& e) override {
     benchmark::DoNotOptimize(e);
   }
-  void post_button(corvel::host::EventSource&, const corvel::host::ButtonEvent&) override {}
-  void post_scroll(corvel::host::EventSource&, const corvel::host::ScrollEvent&) override {}
+  void post_button(corvel::host::EventSource&, const corvel::host::ButtonEvent& e) override {
+    benchmark::DoNotOptimize(e);
+  }
+  void post_scroll(corvel::host::EventSource&, const corvel::host::ScrollEvent& e) override {
+    benchmark::DoNotOptimize(e);
+  }
   std::optional<corvel::host::Point> pointer_location() override { return corvel::host::Point{500, 500}; }
   corvel::host::Rect main_display_bounds() override { return {{0, 0}, 1920, 1080}; }
 };
@@ -142,6 +172,22 @@
 }
 BENCHMARK(BM_MappingOnly);
 
+// The same for an event and its opposite, both injected in each iteration; an
+// item is one event. The key is a letter, which repeats while held, so its
+// pair includes arming the repeat and ending it.
+void BM_MappingOnlyPair(benchmark::State& state, const InputEvent& there, const InputEvent& back) {
+  auto injector = PostingInputInjector::create(std::make_shared<NullPoster>());
+  for (auto _ : state) {
+    (*injector)->inject(there);
+    (*injector)->inject(back);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_MappingOnlyPair, key, InputEvent::Key{0x04, true}, InputEvent::Key{0x04, false});
+BENCHMARK_CAPTURE(BM_MappingOnlyPair, button, InputEvent::Button{MouseButton::Left, true},
+                  InputEvent::Button{MouseButton::Left, false});
+BENCHMARK_CAPTURE(BM_MappingOnlyPair, scroll, InputEvent::Scroll{0, 3.0F}, InputEvent::Scroll{0, -3.0F});
+
 }  // namespace
 
 BENCHMARK_MAIN();
